With a PSNR target, a search that starts from an earlier lambda looks only between half and twice that lambda. If the new choices still reach the target at twice the old lambda, the search stops short and the file is larger than it needs to be. If half the old lambda misses the target, the search starts again over the whole lambda range.

Let the search follow the target a limited distance up or down from the earlier lambda, at its usual near-lambda precision. A few extra trial decodes are acceptable. Searches without an earlier lambda must behave as now.

RealiseForPsnr looks for the largest lambda whose decoded picture still reaches the PSNR, because a larger lambda gives fewer bits. When near is positive and near / 2.0 reaches the target, the bisection runs for 7 steps between near / 2.0 and near * 2.0. Otherwise it probes 0.0 and runs 18 steps up to 1e6. The coder passes the lambda of its best coding so far as near, so most searches after the first probably take the short path.

The weakness is that the upper end of the short bracket is assumed to miss the target and is never probed. Suppose near is 100 and the new choices would reach the target up to a lambda of 500. Today 50 reaches, then the midpoints 100, 141.4, 168.2 and so on all reach, and the search ends at about 197.8, just below 200. Nothing tells it that the limit lies further up, so the coding spends bits the target does not need. A later search can only double the lambda again.

The lower side loses work rather than bits. With near at 100 and a limit of 20, the probe at 50 fails. The code then discards what it knows about the neighbourhood: it probes 0.0 and bisects from 10 through 3162 and 177.8 downwards, 20 probes in all. Every probe is a full decision and rebuild of the picture, so this is expensive when the answer is only a short way below the old lambda.

I want the bracket itself to move. If the lower end reaches the target, I probe the upper end, and while that reaches too, it becomes the new lower end and the upper end grows by a factor of 4. If the lower end misses, it becomes the upper end and the lower end shrinks by a factor of 4 until one reaches. Each move keeps the ratio between the ends at 4, so the same 7 steps always leave an interval of 4^(1/128), about 1.1 percent. For the first example, 50 and 200 reach and 800 misses, so the bisection runs from 200 to 800 and ends within that margin of 500. For the second, 12.5 reaches after 50 misses, and the bisection runs from 12.5 to 50, which takes 9 probes instead of 20.

Simply starting with a wider bracket would be less code, but it would need more steps for the same precision in every search, including those where the limit has hardly moved. Running the full range each time has the same drawback. With moves, the ordinary case pays for one extra probe, at near * 2.0. When that probe misses, the bracket and the midpoints are exactly those of today.

The moves need a limit. I allow 3, which covers lower ends down to near / 128 and upper ends up to near * 128. If no lower end reaches, the search falls back to 0.0 and the 18 steps, as now, at a worst case of 23 probes instead of 20. Going up, the worst case is 11 probes instead of 8. An easy picture may reach the target at any lambda, so I also stop probing upper ends at 1e6, the top of the full search; from there the bracket is simply bisected, as it is today. That value now serves two purposes, so it gets a name.

A near of zero must skip the bracket entirely and go straight to the probe at 0.0, with 18 steps if it reaches and none if it does not. The code decides whether a bracket was found by whether out holds an outcome, so it relies on reaches filling out only on success. One visible difference remains on the lower side: a lambda found by moving down has the 1.1 percent precision of the short search, where the full search was finer. That is what every short search already accepts.

A test should call RealiseForTarget with a PSNR target and a near far below the limit, say a tenth of the lambda found with near at zero. It should check that the result still reaches the PSNR and that its lambda is above twice near. A second case should pass a near several times too high and check that the target is still reached. A third, with near at zero, should pin today's result.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr unsigned kDecoderPasses = 10;
+
+// The PSNR search: the top of its full range, and how often a bracket around an earlier
+// lambda may move, by a factor of 4 each time, before the search settles for what it has
+// (upwards) or takes the full range (downwards).
+constexpr double kMaxPsnrLambda = 1e6;
+constexpr int kBracketMoves = 3;
 
 std::vector<std::uint8_t> FileBytes(const Geometry& g, const StreamBuffer& stream) {
   fif::Header header;
@@ -160,7 +166,8 @@
 namespace {
 
 // The largest lambda (of a bisection) whose decoded picture reaches the PSNR. Near a
-// lambda that reached it before, the bisection starts from a bracket around that one.
+// lambda that reached it before, the bisection starts from a bracket around that one,
+// moved up or down first when the limit has left it.
 std::unique_ptr<Outcome> RealiseForPsnr(const Work& w, double target, double near) {
   auto reaches = [&](double lambda, std::unique_ptr<Outcome>* out) {
     auto probe = std::make_unique<Outcome>();
@@ -170,15 +177,34 @@
     return ok;
   };
   std::unique_ptr<Outcome> out;
-  double lo = 0.0, hi = 1e6;
-  int steps = 18;
-  if (near > 0.0 && reaches(near / 2.0, &out)) {
-    lo = near / 2.0;
-    hi = near * 2.0;
-    steps = 7;
-  } else if (!reaches(0.0, &out)) {
-    // Nothing reaches it (only lossless codings would): the most exact one.
-    steps = 0;
+  double lo = near / 2.0, hi = near * 2.0;
+  // Every bracket spans a factor of 4: lambda to within about 1 part in 100.
+  int steps = 7;
+  if (near > 0.0) {
+    int moves = kBracketMoves;
+    if (reaches(lo, &out)) {
+      // Up, while the upper end reaches it as well.
+      while (moves > 0 && hi < kMaxPsnrLambda && reaches(hi, &out)) {
+        lo = hi;
+        hi *= 4.0;
+        --moves;
+      }
+    } else {
+      // Down, until a lower end reaches it.
+      while (moves > 0 && out == nullptr) {
+        hi = lo;
+        lo /= 4.0;
+        reaches(lo, &out);
+        --moves;
+      }
+    }
+  }
+  if (out == nullptr) {
+    // No bracket: the full range. Where not even lambda 0 reaches it (only lossless
+    // codings would), no steps: the most exact one.
+    lo = 0.0;
+    hi = kMaxPsnrLambda;
+    steps = reaches(0.0, &out) ? 18 : 0;
   }
   for (int step = 0; step < steps; ++step) {
     const double mid = lo == 0.0 ? 1e-2 * std::sqrt(hi) : std::sqrt(lo * hi);
